Fix walk orders given to a figure that is already moving. Today a figure between two nodes jumps onto the new route. If it is sent to the node it is approaching, `WalkToNode` runs the arrival action at once and the old walk goes on past that node. If it has just reached its last node, the new route starts from where the old walk began. A redirected figure should finish its current leg, then follow the new route, and the arrival action should run only on arrival. `GetNextNode` should report the last node once it is the only one left. Rides keep their handling.

`WalkToNode` accepts an order while a walk is under way, but only its ride branch treats the existing path with care. Outside a ride it moves `mCurrentNode` forward to the result of `GetNextNode`, asks `FindRoute` for a route from there, and overwrites `mPath` with it. The clip, however, is usually still somewhere between the node being left and the node ahead, so the stored path no longer describes where the figure is.

That matters because `Update` computes progress as the clip's distance from `mPath[0]` plus the step. The formula is only right while the clip lies on the leg from `mPath[0]` to `mPath[1]`. Take A at (0, 0), B at (100, 0), C at (200, 0) and D at (100, 80), with the figure walking A, B, C and its clip at (60, 0). An order to D stores the path B, D. With speed 100 and a time of 0.1 seconds, the distance from B is 40, the step makes it 50, and the clip lands on (100, 50), off the line it was walking.

The second fault is the comparison of `node` with `mCurrentNode`. By then `mCurrentNode` is already B, the node ahead, so an order to B looks like an order to stay put. The arrival action runs while the clip is still at (60, 0), and the function returns with `mMoving` set and the path still A, B, C. The figure then walks through B and on to C, which nobody wants any more. The same shortcut misfires for a figure standing in front of a shaft and told to stay there: the action runs, but the path into the shaft survives.

The third fault is at the end of a walk. When the last node is reached, the path holds one node until a later update finishes the walk, and only then does `mCurrentNode` become that node. In between, `GetNextNode` finds no second entry and falls back to `mCurrentNode`, which is still the node the route was ordered from. For a figure that has just reached C, an order to a node beyond C is therefore routed from A. The first update measures 200 plus the step from A, cuts that to the leg length of 100, and puts the clip on B.

All three have one cause: the new route is attached to the wrong place in the old path. The ride branch already shows the right shape, since it keeps the nodes at the front that are still in use and replaces the rest. I want to extend that idea to ordinary legs. A count of kept nodes is 1 while waiting for the lift, 0 while riding, 1 between two ordinary nodes, and 0 when the figure stands on the front node. One erase and one insert then serve every accepted order, so the separate ride branch goes away.

I considered letting the figure head from its present position straight to the new route, perhaps through a temporary node. That would leave the walk graph, whose links are one way, and `mNodeFilter` would receive a node that is not part of the level. Finishing the leg keeps the figure on a link it was already allowed to use. It also means that the filter is asked about B with the new next node, whereas the present code starts the path on B and never reports reaching it.

For the node comparison, the immediate call of `onArrival` stays for a figure that is not moving, because it really is there. For a moving one, a route holding just the target node is enough. After an order to B the path becomes A, B, the action is stored, and `Update` runs it through `FinishWalk` once B has been reached and the walk ends. Callers will notice that the action comes later than before in this case, but that is what an arrival action promises.

With the first example under the new lines, the order to D gives the path A, B, D. The distance from A is 60, the step makes it 70, and the clip moves to (70, 0), exactly the next point of the leg. The order from the just reached C gives a path that begins with C, so the clip starts from where it stands. `GetPath` therefore shows the node being left at its front after a redirect, which agrees with the description of element 0 in the class.

I put the end-of-walk correction in `GetNextNode` rather than only in `WalkToNode`. The function promises the node being approached, and the hotel code compares its result with a node to decide about a guest, so a node from the start of the walk is a wrong answer there too. With one node left, the figure has either reached it or is riding towards it, and both cases should give that node.

Shaft nodes need attention. If the next node is a shaft and no lift has been called, the figure stands on `mPath[0]`; the route starts there and nothing is kept in front. If `mPath[0]` itself is a shaft outside a ride, I do not keep it, because `Update` probably takes no step away from such a node and the figure would stay stuck. That case goes on replacing the whole path. During a wait the last shaft node stays in front, and during a ride nothing does, as now.

An order without a route still drops the earlier arrival action and leaves the old path in place, and the new action is neither stored nor run. An order back to the node just left still depends on a route from the node ahead, because the leg is finished first. The pause is lifted only when an order is accepted. The comments that explain the ride count, the single remaining node and the progress formula have to follow the new rule, since the next person to touch the path will rely on them.

Tests should redirect a figure in the middle of a leg and check that the next position lies on that leg, then that it reaches the new target. Another should send it to the node ahead and check that the action has not run yet, that the figure stops there, and that the action runs exactly once. A third should order a new walk between reaching the last node and finishing the walk, and check both `GetNextNode` and the start of the path. Redirects while waiting for and while riding the lift should be covered too, because they now share the same path replacement.

@@ -1,7 +1,9 @@
 /*
  * Moves a figure's clip along nodes of a walk graph, shows the one child clip that fits its action
  * and direction, and tests whether a point hits it. WalkToNode stores a route in mPath and Update
- * advances it by elapsed time. When a shaft node comes next, Update hands over to the elevator,
+ * advances it by elapsed time. An order given between two nodes keeps the leg under way in front of
+ * the new route, because Update measures progress from the node being left. When a shaft node comes
+ * next, Update hands over to the elevator,
  * whose callbacks board the figure, set it down and let Update go on. mPath, mMoving and the two
  * ride flags are shared by all of these steps, so they have to change together. Init must come
  * first, since it fills the animation table and the weak self pointer that the callbacks are bound
@@ -266,8 +268,10 @@
 // ---- Walking and placing ----
 
 TCharacter::TNodePtr TCharacter::GetNextNode() const {
-    // During a walk mPath[0] is the node being left and mPath[1] the one ahead.
-    if (IsMoving() && mPath.size() > 1) return mPath[1];
+    // During a walk mPath[0] is the node being left and mPath[1] the one ahead. With a single node
+    // left the figure has reached it or rides the lift to it, while mCurrentNode still names the
+    // node the route was ordered from.
+    if (IsMoving() && !mPath.empty()) return mPath.size() > 1 ? mPath[1] : mPath[0];
     return mCurrentNode;
 }
 
@@ -275,47 +279,47 @@
     // A lift that was called or boarded is ridden to its end: the new route
     // starts on the first node after the shaft, behind the ride.
     const bool inRide = mMoving && (mWaitingForElevator || mRidingElevator);
-    // How many nodes at the front of mPath still belong to the ride. While waiting, the front is
-    // the last shaft node and must stay; boarding has already popped it, so a riding figure keeps
-    // none. In both cases mPath[rideNodes] is the first node after the shaft.
-    const size_t rideNodes = mWaitingForElevator ? 1 : 0;
+    // How many nodes at the front of mPath stay there, ahead of the new route. While waiting, the
+    // front is the last shaft node and must stay; boarding has already popped it, so a riding
+    // figure keeps none. In both cases mPath[keptNodes] is the first node after the shaft.
+    size_t keptNodes = inRide && mWaitingForElevator ? 1 : 0;
     if (mMoving) {
         // A new order replaces the old one: the earlier arrival action is discarded without
         // running, even if no new route is found below.
         DropAction(mOnArrival);
-        if (inRide && mPath.size() > rideNodes)
-            mCurrentNode = mPath[rideNodes];
-        else if (mPath.size() > 1 && IsShaftNode(mPath[1]) && !IsShaftNode(mPath[0]))
+        if (inRide && mPath.size() > keptNodes) {
+            mCurrentNode = mPath[keptNodes];
+        } else if (mPath.size() > 1 && IsShaftNode(mPath[1]) && !IsShaftNode(mPath[0])) {
             // The lift is not called yet: the figure stands on the node before
             // the shaft. A route from the shaft's node would wait there for a
             // lift nobody calls.
             mCurrentNode = mPath[0];
-        else
+        } else {
             mCurrentNode = GetNextNode();
-    }
-    if (inRide) {
-        const std::vector<TNodePtr> onward = node == mCurrentNode ? std::vector<TNodePtr>(1, node) : FindRoute(node);
-        if (onward.empty()) return;
-        // Keeps the ride's own node and replaces the rest. Waiting with [S, B, C] and sent to D,
-        // the path becomes S followed by the route from B to D. min keeps the erase inside the
-        // path when it is shorter than expected.
-        mPath.erase(mPath.begin() + static_cast<std::ptrdiff_t>(std::min(rideNodes, mPath.size())), mPath.end());
-        mPath.insert(mPath.end(), onward.begin(), onward.end());
-        mOnArrival = onArrival;
-        mPaused = false;
-        return;
-    }
-    if (node == mCurrentNode) {
+            // Between two nodes the leg under way is walked to its end first, so the node being
+            // left stays in front. A shaft node is not kept: outside a ride no step leads away
+            // from it.
+            if (mPath.size() > 1 && !IsShaftNode(mPath[0])) keptNodes = 1;
+        }
+    }
+    // Only a figure at rest is there already. For a moving one mCurrentNode is where the new route
+    // starts, which it may not have reached yet.
+    if (node == mCurrentNode && !mMoving) {
         if (onArrival) onArrival();
         return;
     }
-    const std::vector<TNodePtr> route = FindRoute(node);
+    // Sent to the very node its route would start on, a moving figure ends its walk there, and
+    // Update runs the action on arrival.
+    const std::vector<TNodePtr> route = node == mCurrentNode ? std::vector<TNodePtr>(1, node) : FindRoute(node);
     // Without a route onArrival is neither stored nor run, so a caller must not rely on it being
     // called.
     if (route.empty()) return;
-    // Update takes the first entry as the node being left, so the route has to begin with the
-    // current node itself.
-    mPath.assign(route.begin(), route.end());
+    // Keeps the nodes still in use and replaces the rest. Waiting with [S, B, C] or walking with
+    // [A, B, C] and sent to D, the path becomes S or A followed by the route from B to D. The
+    // route begins with the current node itself. min keeps the erase inside the path when it is
+    // shorter than expected.
+    mPath.erase(mPath.begin() + static_cast<std::ptrdiff_t>(std::min(keptNodes, mPath.size())), mPath.end());
+    mPath.insert(mPath.end(), route.begin(), route.end());
     mOnArrival = onArrival;
     mMoving = true;
     mPaused = false;
@@ -365,7 +369,8 @@
     if (speed < 1.0f) speed = 1.0f;
     // Written as a negated test so that a time that is not a number is turned away too.
     if (!(t > 0.0f)) return;
-    // One node left means the last one was reached in an earlier update. Idle is set and the
+    // One node left means there is no further leg: the last node was reached in an earlier update,
+    // the lift set the figure down on it, or a new order ended the walk there. Idle is set and the
     // current node stored before FinishWalk, because FinishWalk clears the path and its action may
     // choose a different action or walk.
     if (mPath.size() < 2) {
@@ -379,7 +384,8 @@
     const Kelm::KelmVector2 at = mClip->GetAbsolutePosition();
     // Progress is the clip's distance from the node being left, plus this step. From (0, 0) to
     // (30, 40) the leg is 50 long; a clip at (6, 8) is at 10, and speed 100 for 0.1 seconds makes
-    // it 20, so it lands on (12, 16).
+    // it 20, so it lands on (12, 16). This holds only for a clip on the leg between the two nodes,
+    // which is why WalkToNode keeps the node being left when it changes the route during a leg.
     float d = Distance(at.x, at.y, from->x, from->y) + speed * t;
     const float s = Distance(from->x, from->y, to->x, to->y);
     Kelm::KelmVector2 u;
